The kernel program tests change the configuration folder and the settings file, and each test puts them back by hand in its last lines. When an ASSERT ends the umlaut settings test early, those lines never run, so the next test starts with a foreign configuration folder and fails for no reason of its own. Every test in this suite should start from the suite's own settings, however the one before it ended, and a test should pin that down. The umlaut test should also cover more than one folder name, with a distinct value in each settings file.

The umlaut settings test saves ORVEK_CONFIG_HOME in a local string called before, points the variable at another folder, and clears the kernel's INI path. Restoring both happens near the end of the body, after an ASSERT_TRUE on DLLGETVORNOINIPATH. A failing ASSERT in googletest returns from the function, so the two restoring lines are skipped exactly when something has gone wrong.

TearDown does not make up for that. It unsets ORVEK_LOG, pumps the queue, clears the quit message and unloads the modules, but it does not touch ORVEK_CONFIG_HOME or the INI path. The environment belongs to the process, so whatever one test leaves there is what the next test in the same binary sees. One real failure can then look like several.

Take an ASSERT_TRUE failure in the umlaut test as it stands. ORVEK_CONFIG_HOME stays at tmp_ + "/Jürgen/config", and the next test runs the kernel against a settings file that holds only Key=found in section [Test]. If tests restore their settings in TearDown instead, the same failure still reports itself, but the variable goes back to the folder the suite set, which is tmp_ + "/config" according to UseTestEnvironment.

The other tests that change settings follow the same pattern by hand. Both long path tests finish with SetIniPath(""), and the FIFO test saves, sets and resets the variable with a FlushProfileCache after each change. The FIFO test is not leaking today, because its ASSERT_EQ comes before it sets the variable. It still repeats a sequence that the next author has to remember in full, and leaving the convention in some tests only would invite the same mistake again.

I want the restoring step in TearDown, because googletest calls it after a fatal failure in the body as well. A small scope guard in each test would also work, but every test would have to declare one, which is the same thing to forget. The fixture already cleans up ORVEK_LOG and the modules in TearDown, so putting settings there follows what the class does already.

The fixture needs to know which folder to go back to. A member initialised from getenv("ORVEK_CONFIG_HOME") is enough: googletest constructs the fixture object after the suite's set-up, when the variable already holds the suite's folder. The member is read afresh for each test, and since each TearDown restores the value, it is always the suite's. No per-test saving is left, so a test may change the folder several times without losing track of the first value.

Changing the folder and forgetting the cached INI files belong together. The window layer keeps one cache for the profile calls, and a bare INI name resolves inside the configuration folder, so content read under one folder should not answer for another. I therefore let UseConfigFolder do both, and RestoreSettings calls UseConfigFolder with the saved folder before it clears the INI path. I do not want UseConfigFolder to clear the INI path too: for the FIFO test that could make the kernel look at the unreadable file before Run captures stderr.

The position inside TearDown matters a little. Today the tests restore their settings at the end of the body, which means before RunUntilIdle dispatches anything still pending. I keep that order by calling RestoreSettings ahead of RunUntilIdle and UnloadModules. Tests that never change the settings now also get a SetIniPath("") there, which only names the default again, and a cache flush, which costs at most another read of the files.

With the restoring step in TearDown, the trailing SetIniPath("") in both long path tests becomes redundant, and so do the last two lines of the FIFO test. I remove them rather than keep them as a second line of defence, because a reader would otherwise wonder which of the two is needed. What those tests check stays as it is: the FIFO test still expects exit code 0 and the message that names the file.

The umlaut test can do more once switching folders is one call. At present it tries a single name and expects the value found, so it says nothing about the other accented letters. I make it a short table of three folders, Jürgen, Größe and Ärzte, which together cover lower case umlauts, the sharp s and a capital umlaut. All of these exist in Windows-1252, so the settings path can carry them.

Each folder's ORVEK.INI gets its own value: first, second and third. If the path or the cache stuck at the previous folder, the second round would read first instead of second, and a shared value such as found would hide that. I write the file before clearing the INI path, so that nothing can look for the settings file before it exists. The check that the path is not refused stays an ASSERT, since reading from an empty path would only add noise.

The restoring itself deserves a test, because otherwise it runs in every TearDown without any test checking its result. The test notes the configuration folder and the settings path, moves to a folder of its own, writes Key=own to OWN.INI there and sets a settings path of its own. It checks that all of this took effect, calls RestoreSettings directly, and then expects the first folder and path again. Without the checks in the middle, the folder comparison at the end would pass even with a helper that changed nothing.

OWN.INI also pins the cache. Before RestoreSettings the key reads own; afterwards the same bare name has to resolve in the suite's folder, where no such file exists, so the read gives the default, missing. An environment variable put back over a cache that still answered for the old folder would fail here. TearDown then calls RestoreSettings a second time, which is harmless because it only sets the same values again.

Two small readers keep these tests short. One returns the settings path that documents receive, or an empty string when DLLGETVORNOINIPATH refuses it, using a buffer of KRN_MAX_PATH bytes as its contract asks. The other returns [Test] Key from an INI file, with the same 32-byte buffer and the same default as the umlaut test uses now. The long path tests keep their own buffers, since they probably need to control buffer contents and sizes themselves.

@@ -39,9 +39,33 @@
   }
   void TearDown() override {
     unsetenv("ORVEK_LOG");
+    RestoreSettings();
     au::RunUntilIdle();
     au::ClearQuit();
     appkrn::UnloadModules();
+  }
+  // Makes `folder` the configuration folder until RestoreSettings; INI files read before
+  // are forgotten, so that none of another folder answers for it.
+  void UseConfigFolder(const std::string& folder) {
+    setenv("ORVEK_CONFIG_HOME", folder.c_str(), 1);
+    win::FlushProfileCache();
+  }
+  // Back to the suite's configuration folder and the settings file there. TearDown does
+  // this for every test, so one that an ASSERT ends early leaves no settings behind.
+  void RestoreSettings() {
+    UseConfigFolder(config_);
+    appkrn::SetIniPath("");
+  }
+  // The settings file's path as documents get it, empty when it is refused.
+  static std::string SettingsPath() {
+    char path[KRN_MAX_PATH] = {};
+    return DLLGETVORNOINIPATH(path, sizeof path) ? path : "";
+  }
+  // The value of [Test] Key in an INI file, "missing" when it has none.
+  static std::string TestKey(const std::string& file) {
+    char value[32] = {};
+    GetPrivateProfileString("Test", "Key", "missing", value, sizeof value, file.c_str());
+    return value;
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -59,6 +83,7 @@
   }
   static std::string tmp_;
   std::vector<std::string> log_;
+  std::string config_ = getenv("ORVEK_CONFIG_HOME");  // the suite's configuration folder
 };
 std::string KernelProgram::tmp_;
 
@@ -100,18 +125,41 @@
 }
 
 TEST_F(KernelProgram, TheSettingsFileIsFoundInAConfigurationFolderWithAnUmlaut) {
-  std::string folder = tmp_ + "/J\xC3\xBCrgen/config";  // UTF-8, as the host names it
-  std::string before = getenv("ORVEK_CONFIG_HOME");
-  setenv("ORVEK_CONFIG_HOME", folder.c_str(), 1);
+  struct Case {
+    const char* folder;  // UTF-8, as the host names it
+    std::string key;     // another in each file, so that a file read before cannot pass
+  } cases[] = {
+      {"/Jürgen/config", "first"},
+      {"/Größe/config", "second"},
+      {"/Ärzte/config", "third"},
+  };
+  for (const auto& c : cases) {
+    UseConfigFolder(tmp_ + c.folder);
+    Write(win::ConfigFolder() + "/ORVEK.INI", "[Test]\nKey=" + c.key + "\n");
+    appkrn::SetIniPath("");
+    std::string path = SettingsPath();
+    ASSERT_NE(path, "") << c.folder;
+    EXPECT_EQ(TestKey(path), c.key) << path;
+  }
+}
+
+// What a test does to the settings ends with it: the configuration folder, the INI files
+// found there by name and the settings file are the suite's again.
+TEST_F(KernelProgram, TheSettingsOfATestEndWithIt) {
   appkrn::SetIniPath("");
-  Write(win::ConfigFolder() + "/ORVEK.INI", "[Test]\nKey=found\n");
-  char path[KRN_MAX_PATH] = {};
-  ASSERT_TRUE(DLLGETVORNOINIPATH(path, sizeof path));
-  char value[32] = {};
-  GetPrivateProfileString("Test", "Key", "missing", value, sizeof value, path);
-  setenv("ORVEK_CONFIG_HOME", before.c_str(), 1);
-  appkrn::SetIniPath("");
-  EXPECT_STREQ(value, "found") << path;
+  const std::string folder = win::ConfigFolder(), settings = SettingsPath();
+
+  UseConfigFolder(tmp_ + "/own-config");
+  ASSERT_TRUE(WritePrivateProfileString("Test", "Key", "own", "OWN.INI"));
+  appkrn::SetIniPath(tmp_ + "/own.ini");
+  EXPECT_NE(win::ConfigFolder(), folder);
+  EXPECT_EQ(TestKey("OWN.INI"), "own");
+  EXPECT_EQ(SettingsPath(), tmp_ + "/own.ini");
+
+  RestoreSettings();
+  EXPECT_EQ(win::ConfigFolder(), folder);
+  EXPECT_EQ(TestKey("OWN.INI"), "missing");
+  EXPECT_EQ(SettingsPath(), settings);
 }
 
 // A settings path past 128 bytes reaches documents whole; one that does not fit the kernel's
@@ -138,7 +186,6 @@
                             [&](const std::string& note) { return note.find(ini) != std::string::npos; }),
               c.fits ? 0 : 1);
   }
-  appkrn::SetIniPath("");
 }
 
 // The working folder comes back whole, backslash added, in the caller's buffer; a path the
@@ -169,7 +216,6 @@
               c.fits ? 0 : 1)
         << c.length << " in " << c.size;
   }
-  appkrn::SetIniPath("");
 }
 
 }  // namespace
@@ -207,18 +253,15 @@
 // A settings file that is no file to read (a FIFO here would block the start for good)
 // is passed over with a message that names it, and the program runs.
 TEST_F(KernelProgram, ASettingsFileThatCannotBeReadIsNamedAndPassedOver) {
-  std::string folder = tmp_ + "/fifo-config", before = getenv("ORVEK_CONFIG_HOME");
+  std::string folder = tmp_ + "/fifo-config";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   ASSERT_EQ(mkfifo((folder + "/ORVEK.INI").c_str(), 0600), 0);
-  setenv("ORVEK_CONFIG_HOME", folder.c_str(), 1);
-  win::FlushProfileCache();
+  UseConfigFolder(folder);
   Write(tmp_ + "/none.orv", "assert-documents 0\n");
   std::string err;
   EXPECT_EQ(Run({"--script", tmp_ + "/none.orv"}, err), 0) << err;
   EXPECT_THAT(err, HasSubstr("the settings file " + folder + "/ORVEK.INI is not a regular file"));
-  setenv("ORVEK_CONFIG_HOME", before.c_str(), 1);
-  win::FlushProfileCache();
 }
 
 }  // namespace
